The container loading tests run almost entirely at one operating point. Barrels are checked at a few other loads, but no case varies the flow or the vapour pressure, and the limit at the whole load is tried with barrels alone. The runs that end early check a single result field, so a model that overwrites another one would pass. Please cover other loads, flows, Henry's law constants and vapour pressures against an independent working tied to the reference numbers. Also pin down which results the model may write and what the container volume affects.

The expected fraction in KindsAndServices comes from kLoadPerS, a constant obtained by dividing one reference number by the barrel loading factor 1.45. It already contains the benzene Henry's law constant and the temperature, so it can scale with S and with nothing else. Any case with another Henry's law constant, or one limited by the vapour pressure, needs another literal. The table of cases supplies a few of those, and all of them are barrels.

The comment above kLoadPerS states a real property: the loading fraction of benzene in water does not depend on its concentration. KindsAndServices uses the property but does not test it, because each of its runs has the same 0.5 g/s in 5 L/s. A model that mixed up flow and load in a way that happens to cancel at 100 mg/L could still pass.

The second gap is in HoldingTime. The loop over the runs that end early sets cout to 0.25 and checks that it is still 0.25, with the message "nothing is stored". That message claims more than the check proves. If the model wrote feunit or area before ending, the test would still pass. The first half of the test has the same weakness, since it compares calc.unitfe between two holding times and not what is stored.

I want the working written out once as a small function that starts from the load, the flow and the compound. It takes the concentration in mg/L, the partial pressure by Henry's law, the pressure of the pure compound as the upper limit, the loss L = 12.46 S M p / T in lb per thousand gallons, and the conversion back to a fraction. The spill part stays the spill factor times 0.5, exactly as KindsAndServices has it today.

The alternative is to extend the table with more literals. That would be consistent with the reference script, but every new row would need a number that a reader cannot follow here, and the script would have to change too. With the equation in the test, a failing row can be checked by hand. The danger is that the function itself is wrong, so I compare it with the reference fractions and pressures of the rows without oil before relying on it anywhere else.

For the barrel row the function gives p = 100 × 0.0055 × 14.7 / 78.11, about 0.10351 psia, and a fraction of about 0.32604, which are the reference values. For the volatile row at 200000 mg/L the pure compound limits p to 95.2 / 760 × 14.7, about 1.84137 psia, and the fraction is about 0.0029496. The third such row has a Henry's law constant of 0.05, and its computed loss exceeds the load, so the fraction is 1. Between them these rows exercise the Henry's law branch, the vapour pressure branch and the cap.

The two oily rows stay out of that comparison. One takes an oil-corrected Henry's law and the other a mole fraction in the oil, and the function has no oil term. I would rather have the function state that it is for water than have it guess at the oil phase. Those rows keep the checks they have.

With the function trusted, a sweep becomes cheap. Take barrels at 5 g/s in 5 L/s, which is 1000 mg/L. Henry's law gives about 1.035 psia, still below 1.841, so the fraction must again be about 0.32604. Today no test runs that case. With the sweep, a model whose fraction drifts with concentration fails there, and the printed pressure is compared as well.

The cap deserves a case on each side of it. At a Henry's law constant of 0.05, barges with S = 0.5 have a computed loading fraction of about 1.022, so the total must be 1. Ships with S = 0.2 at the same constant come to about 0.409 and must not be capped. Each row says whether it expects the cap, and the test checks that against the working, so a row cannot quietly move to the other side when someone alters its figures.

HoldingTime becomes a table of holding times and volumes. With no holding time, 20.8 m3 over its own filling time still gives 5.e-03 M3/s. Over 3 days it gives 8.025e-05, and over 6 days 4.012e-05. The fraction and every stored slot must equal those of the first run. This tests the comment's claim that the holding time enters the report only, and extends it to the volume, which serves to work out that time.

For the runs that end early I take a copy of all result slots before the call and compare it afterwards. The cout check stays, because its message is useful when it fails. I also add the run with neither volume nor flow, which the two present runs do not reach since each removes only one of them. The model's header promises that the unit's results are untouched when no holding time can be found, so the stricter comparison asks for nothing new.

The same header says that the model writes no resultlist slot and sends nothing to a vent link. I put a vent link at the loading unit, give the link's results and resultlist recognisable values, and require them to be unchanged after the run. Running this with the detailed report off and on, and comparing the stored slots of the two runs, also shows that printing does not alter the calculation.

I leave temperature at 25 C. Away from it the compound's Henry's law constant and vapour pressure are corrected by other code, probably with coefficients this compound does not set, and repeating that correction here would test something other than the loading equation. The fixed 537 in the working is 25 C in degrees Rankine, and a comment says so.

loadingunit needs the load and the flow as arguments for the sweep. Default values of 0.5 g/s and 5 L/s keep the existing calls as they are. The comparison tolerance stays at 1e-5 relative, which leaves ample room for the single-precision compound constants.

@@ -1,6 +1,7 @@
 // Container loading. Expected numbers come from storage_reference.py beside
 // this file (the same cases by name), worked from the loading-loss equation
-// L = 12.46 S M p / T and the spill factors.
+// L = 12.46 S M p / T and the spill factors. Cases the script does not have
+// are worked here by loadingworking, which is held to the script's numbers.
 #include "core/columnline.h"
 #include "treatmentfixture.h"
 
@@ -25,9 +26,9 @@
 }
 
 // Barrels of 0.208 m3 filled from 5 L/s carrying 0.5 g/s (100 mg/L), not
-// sealed, submerged, water (18).
-unitrec& loadingunit(TreatmentWorld& w, double kind) {
-    unitrec& u = w.unit(1, kType, 0.5f, 5.0f);
+// sealed, submerged, water (18); another load (g/s) or flow (L/s) as given.
+unitrec& loadingunit(TreatmentWorld& w, double kind, double cin = 0.5, float flow = 5.0f) {
+    unitrec& u = w.unit(1, kType, cin, flow);
     w.parms({{2, 25}, {3, kind}, {4, 0.208}, {5, 0}, {6, 0}, {7, 0}, {8, 18}, {9, 0}, {10, 0}, {11, 0}, {19, 7}});
     return u;
 }
@@ -42,9 +43,31 @@
     return "(missing)";
 }
 
-// The loading fraction of benzene in water does not depend on its
+// Every stored result of a unit, in the order of the slots.
+std::vector<double> slotvalues(const resultrec& r) {
+    std::vector<double> values;
+    for (const ResultSlot& s : resultslots()) values.push_back(slotvalue(r, s.slot));
+    return values;
+}
+
+// The working for a compound in water at 25 C. Below the vapour pressure of
+// the pure compound the loading fraction does not depend on the
 // concentration: 12.46 S HL 14.7 (453.6 / 3.785) / T_R.
-constexpr double kLoadPerS = 0.3259859971218349 / 1.45;
+struct Working {
+    double p;       // partial pressure, psia
+    double loading; // fraction lost while loading, not yet limited to 1
+    double spills;  // fraction lost with spills
+    double fraction() const { return std::min(loading + spills, 1.0); }
+};
+
+Working loadingworking(double S, double sf, double cin, double flow, const compoundrec& c) {
+    const double conc = cin / flow * 1000;               // mg/L
+    const double henry = conc * c.hl / c.mw * 14.7;      // psia
+    const double pure = c.vp25 / 760.0 * 14.7;           // psia
+    const double p = std::min(henry, pure);
+    const double loss = 12.46 * S * c.mw * p / 537;      // lb/thousand gal., 25 C = 537 R
+    return {p, loss * (453.6 / 3.785) / conc, sf * 0.5};
+}
 
 TEST(ContainerLoading, KindsAndServices) {
     struct Case {
@@ -72,9 +95,9 @@
         loadingunit(*w, c.kind);
         w->parms({{7, c.splash}, {9, c.clean}, {10, c.dedicated}, {11, c.balance}});
         w->report.printdetails = 1;
+        const double fe = loadingworking(c.S, c.sf, 0.5, 5, w->calc.curcompound).fraction();
         runmodelfinite(*w, 1, runloading);
         const resultrec& r = w->results(1);
-        const double fe = kLoadPerS * c.S + c.sf * 0.5;
         nearContainerloading(w->calc.unitfe, fe, "unitfe");
         nearContainerloading(r.feunit, fe, "stored fraction");
         EXPECT_EQ(r.area, static_cast<float>(c.a));
@@ -119,6 +142,12 @@
         w->project.units[1].oil = c.oil;
         w->calc.curcompound.hl = static_cast<float>(c.hl);
         w->parms({{8, c.mwliq}});
+        if (c.oil == 0) {
+            // The working of the other tests gives the reference numbers.
+            const Working k = loadingworking(1.45, 0.0001, c.cin, 5, w->calc.curcompound);
+            nearContainerloading(k.fraction(), c.fe, "worked fraction");
+            nearContainerloading(k.p, c.p, "worked pressure");
+        }
         w->report.printdetails = 1;
         runmodelfinite(*w, 1, runloading);
         const resultrec& r = w->results(1);
@@ -145,34 +174,114 @@
 // The holding time enters the report only; without it the volume and flow
 // give it, and without either the model ends.
 TEST(ContainerLoading, HoldingTime) {
+    // A volume over its own filling time is the flow; over some days less.
+    struct Case {
+        double days, volume;
+        const char* flowline;
+    } cases[] = {
+        {0, 0.208, "5.e-03 M3/s"},
+        {3, 0.208, "8.025e-07 M3/s"},
+        {0, 20.8, "5.e-03 M3/s"},
+        {3, 20.8, "8.025e-05 M3/s"},
+        {6, 20.8, "4.012e-05 M3/s"},
+    };
     std::vector<double> fe;
-    std::vector<std::string> flowline;
-    for (double t : {0.0, 3.0}) {
+    std::vector<std::vector<double>> stored;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.volume << " m3, " << c.days << " days");
         auto w = makeTreatmentWorld();
         loadingunit(*w, 0);
-        w->parms({{5, t}});
+        w->parms({{4, c.volume}, {5, c.days}});
         w->report.printdetails = 1;
         runmodelfinite(*w, 1, runloading);
         fe.push_back(w->calc.unitfe);
-        flowline.push_back(lineafter(reportedlines(w->report), "liquid flowrate (from unit holding) is "));
-    }
-    EXPECT_EQ(fe[0], fe[1]);
-    // 0.208 m3 over its own filling time is the flow; over 3 days less.
-    EXPECT_EQ(flowline[0], "5.e-03 M3/s");
-    EXPECT_EQ(flowline[1], "8.025e-07 M3/s");
-
-    for (double volume : {0.208, 0.0}) {
+        stored.push_back(slotvalues(w->results(1)));
+        EXPECT_EQ(fe.back(), fe.front());
+        EXPECT_EQ(stored.back(), stored.front());
+        EXPECT_EQ(lineafter(reportedlines(w->report), "liquid flowrate (from unit holding) is "), c.flowline);
+    }
+
+    struct Ended {
+        double volume;
+        float flow;
+    } ended[] = {{0.208, 0}, {0, 5}, {0, 0}};
+    for (const Ended& c : ended) {
+        SCOPED_TRACE(::testing::Message() << c.volume << " m3, " << c.flow << " L/s");
         auto w = makeTreatmentWorld();
         unitrec& u = loadingunit(*w, 0);
-        w->parms({{4, volume}});
-        if (volume != 0) u.wflow = 0;
+        w->parms({{4, c.volume}});
+        u.wflow = c.flow;
         w->results(1).cout = 0.25f;
         w->calc.unitfe = 0.5;
+        const std::vector<double> before = slotvalues(w->results(1));
         std::int16_t unit = 1;
         runloading(*w, unit);
         EXPECT_EQ(w->calc.unitfe, 0);
         EXPECT_EQ(w->results(1).cout, 0.25f) << "nothing is stored";
-    }
+        EXPECT_EQ(slotvalues(w->results(1)), before) << "nothing is stored";
+    }
+}
+
+// Other loads, flows and compounds than the 100 mg/L of benzene.
+TEST(ContainerLoading, LoadsFlowsAndCompoundsAgainstTheWorking) {
+    struct Case {
+        const char* name;
+        double kind, S, sf, cin;
+        float flow, hl, vp25;
+        bool whole; // the loss is limited to the whole load
+    } cases[] = {
+        {"barrels, 10 mg/L by the load", 0, 1.45, 0.0001, 0.05, 5, 5.5e-3f, 95.2f, false},
+        {"barrels, 1000 mg/L by the load", 0, 1.45, 0.0001, 5, 5, 5.5e-3f, 95.2f, false},
+        {"barrels, 10 mg/L by the flow", 0, 1.45, 0.0001, 0.5, 50, 5.5e-3f, 95.2f, false},
+        {"barrels, 1000 mg/L by the flow", 0, 1.45, 0.0001, 0.5, 0.5f, 5.5e-3f, 95.2f, false},
+        {"barrels, low Henry's law constant", 0, 1.45, 0.0001, 0.5, 5, 1e-3f, 95.2f, false},
+        {"barrels, half the vapour pressure", 0, 1.45, 0.0001, 1000, 5, 5.5e-3f, 47.6f, false},
+        {"ships at the vapour pressure", 3, 0.2, 0.00001, 1000, 5, 5.5e-3f, 95.2f, false},
+        // The same compound on both sides of the limit, by S alone.
+        {"ships, high Henry's law constant", 3, 0.2, 0.00001, 0.5, 5, 0.05f, 95.2f, false},
+        {"barges, high Henry's law constant", 4, 0.5, 0.00001, 0.5, 5, 0.05f, 95.2f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto w = makeTreatmentWorld();
+        loadingunit(*w, c.kind, c.cin, c.flow);
+        w->calc.curcompound.hl = c.hl;
+        w->calc.curcompound.vp25 = c.vp25;
+        w->report.printdetails = 1;
+        const Working k = loadingworking(c.S, c.sf, c.cin, c.flow, w->calc.curcompound);
+        EXPECT_EQ(k.loading > 1, c.whole);
+        runmodelfinite(*w, 1, runloading);
+        const resultrec& r = w->results(1);
+        nearContainerloading(w->calc.unitfe, k.fraction(), "unitfe");
+        nearContainerloading(r.feunit, k.fraction(), "stored fraction");
+        EXPECT_EQ(lineafter(reportedlines(w->report), "  The true vapor pressure of the compound is "),
+                  maskfigure(k.p, ".##e+##") + " psia.");
+        EXPECT_GE(r.cout, 0);
+        EXPECT_LE(r.e + r.cout, r.cin * (1 + 1e-6));
+    }
+}
+
+// No resultlist slot is written, a vent link at the unit receives nothing,
+// and the report changes no result.
+TEST(ContainerLoading, WritesTheResultsOfItsUnitOnly) {
+    std::vector<std::vector<double>> stored;
+    for (int details : {0, 1}) {
+        SCOPED_TRACE(details);
+        auto w = makeTreatmentWorld();
+        w->unit(3, kType, 0, 5.0f);
+        loadingunit(*w, 0);
+        w->ventlink(2, 1, 3);
+        w->results(2).cin = 0.75f;
+        const std::vector<double> link = slotvalues(w->results(2));
+        for (std::size_t i = 0; i < w->calc.resultlist.size(); ++i) w->calc.resultlist[i] = 0.25f;
+        w->report.printdetails = details;
+        runmodelfinite(*w, 1, runloading);
+        for (std::size_t i = 0; i < w->calc.resultlist.size(); ++i)
+            EXPECT_EQ(w->calc.resultlist[i], 0.25f) << "resultlist " << i;
+        EXPECT_EQ(slotvalues(w->results(2)), link);
+        stored.push_back(slotvalues(w->results(1)));
+    }
+    EXPECT_EQ(stored[0], stored[1]);
 }
 
 TEST(ContainerLoading, ReportOfBarrels) {
